The ArchiveChangedAfterOpening tests can only describe damage at the first or second entry. They insist that "two" never exists, so a case in which the second entry is written first cannot be added. They also run only ExtractAll, although a user can extract one entry from an archive that has changed on disk. Please cover an archive that lost the last byte of its third entry. For each change case, also check that extracting the unreadable entry alone fails with the same message, that the entries before it still extract, and that it extracts once the archive is restored.

ArchiveChangedAfterOpening builds an archive with the entries "one", "two\2" and "three", opens it, applies the change from the parameter and calls ExtractAll. The field written says how many entries should come out before the failure. It reads like a general count, but the checks after the run honour only part of it. They compare Exists("one") with written >= 1, and then they demand that "two" and "three" do not exist, whatever written says.

That makes 2 an impossible value. Take a case that cuts the file in the data of "three" and sets written to 2. Under the present lines ExtractAll should write "one" and "two\2" and then fail, which is correct behaviour. Still, EXPECT_FALSE(Exists("two")) would report a failure, because the folder "two" is there for a good reason. The title count at the end already uses written + 1 and would expect three titles, so only the file checks hold the suite back.

The second gap is the entry point. The suite's only extraction is a->ExtractAll(out), while clsArchive also offers ExtractFile for one entry by its 1-based id. The declaration of ExtractEntry says that it works on an archive held open by the caller, or opens the file anew when there is none. ExtractFile therefore probably takes the second route, and a changed archive matters there just as much. A user who picks one entry after the file was cut should get the same kind of message.

I move the image into the fixture, because two tests now need the same archive, and put a small table of targets beside it. Each target holds the path below the output folder and the expected content, in archive order. ExpectOnlyTheFirst(count) goes through that table: entry i must exist exactly when i < count, and the ones that exist must have their whole content. The alternative is another pair of written >= 2 conditions in the test body, but the new test would then have to repeat them all.

The old check on "two" is stricter than it looks, and I want to keep that. The entry is "two\2", so its file is "two/2", and checking only that path would miss an empty folder left by a failed extraction. The helper therefore also compares Exists("two") with count >= 2. For written 0 and 1 this still says that no such folder may exist, and for 2 it requires the folder.

The new change case cuts the archive at image.dataPosition[2] + 4. The content of "three" is "33333", so four of its five bytes remain and exactly one is missing. This is the smallest possible damage to that entry, and it would catch a bounds check that is off by one. The neighbouring case cuts at dataPosition[1] + 2 and expects the message that "two\2" cannot be extracted, so I expect the same wording with "three" here. With written at 2, "one" and "two/2" have to be whole, "three" has to be absent, and ExtractAll has to set three titles.

The single-entry test takes the id of the first unreadable entry from the same count, as written + 1. For TruncatedToNothing that is entry 1, and for the new case it is entry 3. I extract that entry first, while the output folder is still empty, so ExpectOnlyTheFirst(0) shows that the failure left neither a file nor the folder "two". Only then do I extract the ids below it, which shows that one failure does not spoil the archive object for the entries that are still readable. In the cases with written 0 that loop does nothing.

After that the test puts the original archive back and extracts the failed entry again through the same object. The restore has to work for every change, including the one that leaves a folder at archivePath and the one that leaves nothing. fs::remove handles an empty folder, a file and a missing path without throwing, so removing the path and then writing the image covers them all. The count afterwards is written + 1. In the new case this means that all three entries are present, and for TruncatedToNothing only "one" is.

I compare Outside before and after the single extractions, but before the restore. The restore changes the archive file, and Outside would see that as a difference. I also expect no overwrite question, since each entry is written at most once into a folder that starts without it. I make no claim about titles in this test, because the header describes the title progress for ExtractAll and says nothing of it for ExtractFile.

The comment on written also needs a new wording. In the single-entry test the readable entries are extracted after the failure, so "entries written before the failure" would no longer be true for both tests. Describing it as the number of entries in front of the first unreadable one fits ExtractAll and ExtractFile alike. The values in the existing cases keep their meaning, so none of them has to change.

@@ -243,18 +243,41 @@
     // about to be used again.
     std::function<void(ArchiveTest&, const BarImage&)> change;
     const char* message; // part of the failure's message
-    std::size_t written; // entries written before the failure
+    // Entries in front of the first one that can no longer be read; these still extract.
+    std::size_t written;
 };
 
 // GoogleTest finds this overload through the parameter's type and prints the label in place of the
 // struct's raw bytes.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
 
-class ArchiveChangedAfterOpening : public ArchiveTest, public ::testing::WithParamInterface<ChangeCase> {};
+class ArchiveChangedAfterOpening : public ArchiveTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    struct Target {
+        std::string path; // below the output folder
+        std::string content;
+    };
+
+    const BarImage image = BarBuilder().Add("one", "11111").Add("two\\2", "22222").Add("three", "33333").Build();
+    // Where the image's entries land, in the archive's order.
+    const std::vector<Target> targets = {{"one", "11111"}, {"two/2", "22222"}, {"three", "33333"}};
+
+    // The first count entries are there and whole, and the others are not there.
+    void ExpectOnlyTheFirst(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(Exists(targets[i].path), i < count) << targets[i].path;
+            if (i < count) {
+                EXPECT_EQ(Read(targets[i].path), targets[i].content);
+            }
+        }
+        // The entry is "two\2", so this checks that not even its folder was made before a failure.
+        EXPECT_EQ(Exists("two"), count >= 2);
+    }
+};
 
 TEST_P(ArchiveChangedAfterOpening, FailsAtTheFirstEntryItCannotRead)
 {
-    const BarImage image = BarBuilder().Add("one", "11111").Add("two\\2", "22222").Add("three", "33333").Build();
     const auto a = Open(image);
     GetParam().change(*this, image);
     // Taken after the change, so that the change itself does not count as a difference.
@@ -262,17 +285,35 @@
 
     const std::string message = FailureOf([&] { a->ExtractAll(out); });
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-    EXPECT_EQ(Exists("one"), GetParam().written >= 1);
-    // The entry is "two\2", so this checks that not even its folder was made before the failure.
-    EXPECT_FALSE(Exists("two"));
-    EXPECT_FALSE(Exists("three"));
-    if (GetParam().written >= 1) {
-        EXPECT_EQ(Read("one"), "11111");
-    }
+    ExpectOnlyTheFirst(GetParam().written);
     EXPECT_EQ(host.titles.back(), "Quorvel - Failed!");
     // One title per written entry and the final "Failed!": with one entry written there are two.
     EXPECT_EQ(host.titles.size(), GetParam().written + 1);
     EXPECT_EQ(Outside(*this), before);
+}
+
+TEST_P(ArchiveChangedAfterOpening, FailsForTheSingleEntryUntilTheArchiveIsBack)
+{
+    const auto a = Open(image);
+    GetParam().change(*this, image);
+    const auto before = Outside(*this);
+    const std::int32_t unreadable = static_cast<std::int32_t>(GetParam().written) + 1;
+
+    // Goes first, while the output folder is empty, so that anything it leaves behind shows.
+    const std::string message = FailureOf([&] { a->ExtractFile(unreadable, out, ""); });
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    ExpectOnlyTheFirst(0);
+    for (std::int32_t id = 1; id < unreadable; ++id)
+        a->ExtractFile(id, out, "");
+    ExpectOnlyTheFirst(GetParam().written);
+    EXPECT_EQ(Outside(*this), before);
+
+    // Removes a file or an empty folder, and does nothing if the path is free already.
+    fs::remove(archivePath);
+    image.Write(archivePath);
+    a->ExtractFile(unreadable, out, "");
+    ExpectOnlyTheFirst(GetParam().written + 1);
+    EXPECT_TRUE(host.questions.empty());
 }
 
 // The archive's path is opened again for the extraction, which is why deleting it or putting a
@@ -290,6 +331,12 @@
                        fs::resize_file(fx.archivePath, static_cast<std::uintmax_t>(image.dataPosition[1] + 2));
                    },
                    "The entry \"two\\2\" cannot be extracted", 1},
+        ChangeCase{"TruncatedByTheLastByteOfTheThirdEntry",
+                   [](ArchiveTest& fx, const BarImage& image) {
+                       // Leaves four of the third entry's five bytes.
+                       fs::resize_file(fx.archivePath, static_cast<std::uintmax_t>(image.dataPosition[2] + 4));
+                   },
+                   "The entry \"three\" cannot be extracted", 2},
         ChangeCase{"TruncatedToNothing",
                    [](ArchiveTest& fx, const BarImage&) { fs::resize_file(fx.archivePath, 0); },
                    "the entry's 5 bytes at position", 0},
